Simplify how the OpenGL rasterizer sends colours and positions in immediate mode. DrawFan and DrawLine each unpack colour structs and converted positions field by field, so the same argument lists are written out several times, and a swapped channel or coordinate in one of them would be easy to miss. Each unpacking should be written once, with the sequence of GL calls and their values unchanged.

Both immediate-mode paths do the same two small jobs by hand. One is to take an sGLColour and pass its red, green, blue and alpha to Color4ub. The other is to convert a cQVVertex with ToGLPosition and pass x, y, z and w to Vertex4f. The colour unpacking appears three times: for the single colour of a fan, for each vertex's own colour, and for the line. The position unpacking appears twice, and the only difference is the 0.5f offset that the line uses. All the arguments within a call have the same type, so the compiler would accept two of them in the wrong order.

I will put each job into a free function in the anonymous namespace, taking the cIQVGLDevice as its first parameter. Private member functions would need declarations in the class header for something that uses no rasterizer state except the device. The conversions in QVGLVertex.h are the other possible home, but they know nothing of a device and are better kept that way. I also considered letting DrawLine go through DrawFan with a primitive and an offset as parameters. That would change a declared signature, and the fan sends texture coordinates whenever m_currentTexture is set, which the line never does. Sharing only the two sends avoids both problems.

The offset parameter defaults to 0.0f, the same default that ToGLPosition declares, so the fan can leave it out and the line still passes 0.5f explicitly. The comment about pixel centres stays beside the line's call, because the reason for the half pixel belongs to lines and not to sending a position in general.

The calls must keep their order: a colour before the vertices it applies to, and the texture coordinate before its vertex. One detail does move. The line currently converts its colour before Begin, and afterwards the conversion happens between Begin and Color4ub. ToGLColour takes only the packed value and has no access to the device, so the recorded GL calls are the same. As an example, the packed colour 0x80302010 has the bytes 16, 32, 48 and 128 from the low end up, so Color4ub receives 16, 32, 48, 128 both now and afterwards. A line end at (10, 20) with w equal to 1 still lands at (10.5, 20.5), while a fan vertex at the same point stays at (10, 20).

Since cIQVGLDevice is an interface that native tests record, a test can pin this down by comparing call sequences. It should cover a fan with one colour, where Color4ub comes once before the first vertex, and a fan with vertex colours, where it comes before every vertex. It should also cover a line whose two ends have different colours, where only the colour of v[0] is sent. Using four distinct channel values and four distinct coordinates matters, because equal values would hide a swapped argument.

@@ -19,6 +19,19 @@
 // replaces or modulates.
 const sGLColour kOpaqueWhite = {255, 255, 255, 255};
 
+// The colour holds for every vertex sent after it, until the next colour.
+void SendColour(cIQVGLDevice& gl, const sGLColour& colour)
+{
+    gl.Color4ub(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// Sends the vertex's position only; offset moves x and y first, as in ToGLPosition.
+void SendPosition(cIQVGLDevice& gl, const cQVVertex& vertex, float offset = 0.0f)
+{
+    const sGLPosition position = ToGLPosition(vertex, offset);
+    gl.Vertex4f(position.x, position.y, position.z, position.w);
+}
+
 } // namespace
 
 // ---- cQVOpenGLTexture --------------------------------------------------------
@@ -113,18 +126,15 @@
 {
     m_gl.Begin(kGLTriangleFan);
     if (single)
-        m_gl.Color4ub(single->red, single->green, single->blue, single->alpha);
+        SendColour(m_gl, *single);
     for (int i = 0; i < count; ++i) {
-        if (!single) {
-            const sGLColour colour = ToGLColour(v[i].colour);
-            m_gl.Color4ub(colour.red, colour.green, colour.blue, colour.alpha);
-        }
+        if (!single)
+            SendColour(m_gl, ToGLColour(v[i].colour));
         if (m_currentTexture) {
             const sGLTexCoord texel = ToGLTexCoord(v[i].u, v[i].v, m_textureWidth, m_textureHeight);
             m_gl.TexCoord2f(texel.s, texel.t);
         }
-        const sGLPosition position = ToGLPosition(v[i]);
-        m_gl.Vertex4f(position.x, position.y, position.z, position.w);
+        SendPosition(m_gl, v[i]);
     }
     m_gl.End();
 }
@@ -184,14 +194,12 @@
     // Clearing both flags makes the next 2-D operation and the next polygon each set up their
     // state again.
     m_sceneMode = false;
-    const sGLColour colour = ToGLColour(v[0].colour);
     m_gl.Begin(kGLLines);
-    m_gl.Color4ub(colour.red, colour.green, colour.blue, colour.alpha);
+    SendColour(m_gl, ToGLColour(v[0].colour));
     for (int i = 0; i < 2; ++i) {
         // Through the pixel centres, so that the same pixels light as in the
         // other drivers.
-        const sGLPosition position = ToGLPosition(v[i], 0.5f);
-        m_gl.Vertex4f(position.x, position.y, position.z, position.w);
+        SendPosition(m_gl, v[i], 0.5f);
     }
     m_gl.End();
 }
